The command-line tests run every row of their table with DemoMode stored as "0", so demonstration mode is reached only through --demo. Nothing checks what a user gets when the store itself holds demonstration mode or has never been written, or whether --normal then helps, as the refusal text promises. I want tests showing that classify, import and edit follow the stored mode, that a missing value means demonstration mode, and that --demo and --normal win over whatever is stored. The refusal of add should also be checked for a stored and a missing mode.

The table test makes one MemoryUserSettingsStore before its loop and writes "0" to DemoMode, so each row starts from a user who has chosen normal mode. The comment beside that write says that the default is demonstration mode and that it refuses import, add and edit. That default is a fact about the program which the test steps around instead of checking.

The gap matters because RunCli has two inputs for the mode, the store and the options, and the table varies only one of them. If RunCli stopped reading DemoMode and always took normal mode unless --demo was given, the rows would still pass. A new user with an unwritten store would then have import and edit work on the real folders straight away.

The opposite direction is open too. The refusal for add ends with "(use --normal)", which is advice to somebody whose store says demonstration mode. Since the shared store always says "0", no row can show that --normal overrides a demonstration store. The advice could be wrong and the test would not notice.

One import shows the difference. Take the words import, txt and <P>/missing.txt with no mode option. Under the present setup DemoMode is "0", so this runs in normal mode and gives status 1 with "cannot read <P>/missing.txt; nothing was imported". With an unwritten store the same words should give status 2 and "import is not available in demonstration mode (use --normal)", followed by the hint. With --normal in front and that same unwritten store, the expected result is status 1 and the unreadable file again.

The smallest step is to let a row say what the store holds. I give CommandLineCase a last field, storedDemoMode, which is an optional string with the default "0". Existing rows leave it out and keep the normal mode that they have now, so their expectations need no attention. An empty optional means that the key is not written at all, which MemoryUserSettingsStore reports as nullopt, and that is a different state from any stored text.

The store then has to be made inside the loop. MemoryUserSettingsStore has no way to erase a key, so with a shared store an unwritten DemoMode could not be restored after a row that wrote it. A fresh store per row also removes one way in which rows could influence each other. The program folder stays shared, as it is now, and the opening comment has to say exactly that.

Writing out all the combinations as ordinary rows would be long and hard to check by eye. There are three stored states and three option states, which makes nine sources of a mode, and I want three commands under each of them, so 27 rows. I prefer two small tables: kModeCases says what a command gives in either mode, and kModeSources says which mode each combination means. The test joins them into CommandLineCase rows.

I write the resulting mode out in kModeSources instead of computing it in the test. A line such as "the option if given, else the store, else demonstration" would repeat the rule that RunCli has to follow, and a misreading could then sit in both places. Nine literal lines can be read and disputed one at a time.

The running and comparing should not exist twice, so the body of the present test becomes CheckCommandLines, which takes the rows as a span. Both the constant array and a vector built at run time convert to it. The span needs C++20, which the program already uses, since Failure has a defaulted comparison operator. The first test shrinks to one call over kCases. The row name becomes a std::string, because joined names have to be owned by the row.

The command lines for the mode table must survive being run nine times over one folder. The import names a file that does not exist, so nothing is imported. The edit asks to delete line 1 of asc/a.asc, which holds only the heading comment, so normal mode answers with status 1 and "line 1 holds no camera" and the file stays as it is. Deleting line 3 would take the only camera away, and later runs would see a different file.

Classify is different because it succeeds in normal mode and may well leave results in the folder. I put it last in kModeCases, so that the import and edit runs come before it. In demonstration mode it gives status 1, because demo/asc_demo is deliberately not made, and the error names that folder. I pass -q so that the case concerns only the mode. I expect quiet to leave errors alone, and the demonstration runs of this case rely on that.

For add I do not have a normal-mode result that I would want to fix here, because its text for an unreadable file is probably its own and should be settled separately. Its refusal is known, though, so two plain rows go beside AddInDemonstrationMode: one with "1" stored and one with nothing stored. They use the same words without --demo and expect the same status and line. This is also a direct use of the new field outside the joined table.

The value "1" for a stored demonstration mode is an inference from "0" meaning normal. It is a safe one, because even a reader that did not recognise "1" would presumably fall back to the default, which is demonstration mode as well. The combinations that discriminate most are the crossed ones: "1" or nothing with --normal, and "0" with --demo. They fail if the store is allowed to win over the option.

When a combination fails, the trace has to tell which one it was, so the joined name is the case followed by the source, for example ImportStoredDemoNormalOption. The exact comparison of the hint applies to the refusals too, because they have status 2 and pass through the same function. The expected results rest on the error texts and statuses that RunCli gives for --demo and for the stored normal mode.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +15,14 @@
 namespace rq::cli {
 namespace {
 
-// Checks how command lines are read, and the texts of --help and --version. The first test runs a
-// table of command lines over one program folder: WithFolder puts the folder's path into words and
-// expected text, RunCli runs them, and status and error text are compared. The rows share folder
-// and store, so a row that changed them could change a later one. Status 2 is a usage error, which
-// ends with this hint; status 1 is a command line that was understood but could not be carried
-// out. The second test checks how help texts begin and which options they name or leave out.
+// Checks how command lines are read, which mode they run in, and the texts of --help and
+// --version. CheckCommandLines runs a table of command lines over one program folder: WithFolder
+// puts the folder's path into words and expected text, RunCli runs them, and status and error
+// text are compared. The rows of a table share the folder, so a row that changed it could change
+// a later one; each row has a store of its own. Status 2 is a usage error, which ends with this
+// hint; status 1 is a command line that was understood but could not be carried out. The first
+// test runs kCases, the second each of kModeCases with each of kModeSources. The third checks how
+// help texts begin and which options they name or leave out.
 constexpr const char* kHint = "Try 'radarquill-cli --help'.";
 
 // One command line and what it must give. The hint has no field, because the test expects it after
@@ -26,13 +30,38 @@
 // rows.
 struct CommandLineCase
 {
-    const char* name;
+    std::string name;
     // The words as RunCli takes them, without the program's own name. The test puts
     // --program-folder in front unless the first word already begins with it.
     std::vector<std::string> words;
     int status;
     // The first line on standard error ("" for none); "<P>" stands for the program folder.
     std::string firstErrorLine;
+    // What the store holds for DemoMode; nullopt when it was never written. Rows that leave it
+    // out run in normal mode unless they name another: the default of the program is
+    // demonstration mode, which refuses import, add and edit with a message of its own.
+    std::optional<std::string> storedDemoMode = "0";
+};
+
+// One command line and what it must give in either mode. The words hold neither --demo nor
+// --normal, which come from a ModeSource; the error lines are as in CommandLineCase.
+struct ModeCase
+{
+    const char* name;
+    std::vector<std::string> words;
+    int demoStatus;
+    std::string demoErrorLine;
+    int normalStatus;
+    std::string normalErrorLine;
+};
+
+// One combination of stored mode and mode option, and whether it means demonstration mode.
+struct ModeSource
+{
+    const char* name;
+    std::optional<std::string> stored; // as CommandLineCase::storedDemoMode
+    std::optional<std::string> option; // nullopt: the command line names no mode
+    bool demo;
 };
 
 std::string WithFolder(std::string text, const std::string& folder)
@@ -130,6 +159,10 @@
      "radarquill-cli: unknown format 'shp' (auto, osm, gpx, kml, geojson, csv, ov2, txt)"},
     {"AddInDemonstrationMode", {"--demo", "add", "a.gpx"}, 2,
      "radarquill-cli: add is not available in demonstration mode (use --normal)"},
+    {"AddInStoredDemonstrationMode", {"add", "a.gpx"}, 2,
+     "radarquill-cli: add is not available in demonstration mode (use --normal)", "1"},
+    {"AddWithNoStoredMode", {"add", "a.gpx"}, 2,
+     "radarquill-cli: add is not available in demonstration mode (use --normal)", std::nullopt},
     {"ExportUnknownFormat", {"export", "--format", "shp", "--save-as", "<P>/x"}, 2,
      "radarquill-cli: --format takes igo, ov2, garmin-csv, gpi, sygic, gpx, kml or geojson, not 'shp'"},
     {"ExportDeviceFormatNeedsATarget", {"export", "--format", "ov2"}, 2,
@@ -160,12 +193,42 @@
     {"HelpWinsOverAMissingCommand", {"-q", "--help", "--normal"}, 0, ""},
     {"Version", {"classify", "--version"}, 0, ""},
 };
+
+// Each of these runs once per mode source over the same folder, so none may change what a later
+// run needs. Classify may write to the folder and therefore comes last.
+const ModeCase kModeCases[] = {
+    {"Import", {"import", "txt", "<P>/missing.txt"},
+     2, "radarquill-cli: import is not available in demonstration mode (use --normal)",
+     1, "radarquill-cli: cannot read <P>/missing.txt; nothing was imported"},
+    {"Edit", {"edit", "<P>/asc/a.asc", "--delete", "1"},
+     2, "radarquill-cli: edit is not available in demonstration mode (use --normal)",
+     1, "radarquill-cli: <P>/asc/a.asc: line 1 holds no camera"},
+    {"Classify", {"classify", "-q"},
+     1, "radarquill-cli: the camera folder <P>/demo/asc_demo does not exist",
+     0, ""},
+};
+
+// The mode is written out for each combination, so that the test does not repeat the rule it
+// checks: an option wins over the store, and without either the mode is demonstration mode.
+const ModeSource kModeSources[] = {
+    {"NothingStored", std::nullopt, std::nullopt, true},
+    {"NothingStoredDemoOption", std::nullopt, "--demo", true},
+    {"NothingStoredNormalOption", std::nullopt, "--normal", false},
+    {"StoredDemo", "1", std::nullopt, true},
+    {"StoredDemoDemoOption", "1", "--demo", true},
+    {"StoredDemoNormalOption", "1", "--normal", false},
+    {"StoredNormal", "0", std::nullopt, false},
+    {"StoredNormalDemoOption", "0", "--demo", true},
+    {"StoredNormalNormalOption", "0", "--normal", false},
+};
 // clang-format on
 
-TEST(CliArguments, CommandLinesGiveTheirStatusAndFirstErrorLine)
+// Runs the rows in order over one new program folder and compares status and error text.
+void CheckCommandLines(std::span<const CommandLineCase> cases)
 {
     test::TempFolder program;
-    // demo/asc_demo is not made: the row MissingCameraFolder expects the error that names it.
+    // demo/asc_demo is not made: the row MissingCameraFolder and the case Classify of kModeCases
+    // expect the error that names it.
     program.MakeFolder("asc");
     // Makes German a language that is found. The row UnknownLanguage expects just English and
     // German in its message, so another file in lang could change that text.
@@ -174,14 +237,16 @@
     // and differ in case, yet both would end as asc/A.asc.
     program.Write("a.ov2", "");
     program.Write("sub/A.OV2", "");
+    // Line 1 holds no camera, so an edit that names it fails in normal mode and leaves the file
+    // as it is. The case Edit of kModeCases needs that, because it runs several times.
     program.Write("asc/a.asc", "; Generic Ascii file created by Radarquill.\r\n\r\n"
                                "4.5, 52.0, \"n\"\r\n");
-    MemoryUserSettingsStore store;
-    // Selects the normal mode for the rows that name none. The default is demonstration mode,
-    // which refuses import, add and edit with a message of its own.
-    store.Write("DemoMode", "0");
-    for (const CommandLineCase& row : kCases) {
+    for (const CommandLineCase& row : cases) {
         SCOPED_TRACE(row.name);
+        // A new store for each row, since a key once written cannot be taken out again.
+        MemoryUserSettingsStore store;
+        if (row.storedDemoMode)
+            store.Write("DemoMode", *row.storedDemoMode);
         std::vector<std::string> words;
         for (const std::string& word : row.words)
             words.push_back(WithFolder(word, program.Path()));
@@ -208,6 +273,28 @@
             EXPECT_EQ(error.substr(error.find('\n') + 1), std::string(kHint) + "\n");
         }
     }
+}
+
+TEST(CliArguments, CommandLinesGiveTheirStatusAndFirstErrorLine)
+{
+    CheckCommandLines(kCases);
+}
+
+TEST(CliArguments, AModeOptionWinsOverTheStoredMode)
+{
+    std::vector<CommandLineCase> cases;
+    for (const ModeCase& row : kModeCases) {
+        for (const ModeSource& source : kModeSources) {
+            std::vector<std::string> words = row.words;
+            if (source.option)
+                words.insert(words.begin(), *source.option);
+            cases.push_back({std::string(row.name) + source.name, words,
+                             source.demo ? row.demoStatus : row.normalStatus,
+                             source.demo ? row.demoErrorLine : row.normalErrorLine,
+                             source.stored});
+        }
+    }
+    CheckCommandLines(cases);
 }
 
 // The folder stays empty here: help and version need neither Settings.ini nor camera files.
